Most checks on FindDifference and FindDifferenceInBlock would still pass if rows and columns were confused. The parameterised wrong-value test damages only (1, 1), which reads the same either way. The shape test turns the matrix into a square one. The storage test never sets the two dense orders against each other, the negative zero is tried only in a row-major matrix, and the block under test is symmetric. Please make these tests tell rows from columns, for the compressed and dense formats and for blocks, because a report naming the wrong position misleads whoever reads it. Keep the existing checks.

These tests pin down the words in which a mismatch is reported, and the position in those words is what a reader acts on. So I ask of each check whether it would fail if the row and the column were exchanged somewhere on the way. For several of them the answer is no, and the cause is the test data rather than the assertion.

The clearest case is the wrong-value test that runs for each format. It expects a report at (1, 1), with -3.5 instead of -3. A report that printed the column first would produce exactly the same text, for CSC and column-major storage as much as for the others. The matrix also holds a 7 at (2, 0), and that value occurs once in the value array of each format. If I turn it into 7.5, the correct text names (2, 0), while an exchanged one would name (0, 2).

I keep this as a separate parameterised test instead of damaging both values at once. With two faults the report names only the first, and which of (1, 1) and (2, 0) comes first depends on whether the comparison goes by rows or by columns. I do not want the test to rest on that order. With a single fault there is only one position to name.

SeesAnotherShape has a related weakness. It sets mRows to 3, so the damaged matrix is 3 x 3 and its half of the message cannot show which number is the row count. The number of columns is not varied at all. Putting mRows back to 4 and setting mCols to 2 gives "4 x 2 instead of 4 x 3", which covers the column count and makes the gathered shape asymmetric too.

The obvious alternative there is to exchange the two extents and expect 3 x 4. I decide against it because it raises the column count of a CSC matrix above what its offset array was built for. NNZ is the last offset minus the first, and if it finds the last one through the column count, it could read past the array before the shape is compared. I would have to check that, whereas reducing a count stays inside the arrays in either case.

SeesAnotherStorage picks CSC as the counterpart of CSR and takes CSR for every other format. Its comment speaks of the other compressed format, which is not accurate for coordinates or dense storage, so I reword it to say what the expression does. The consequence for dense matrices is that each order is only compared with CSR. A comparison that merely asked whether the matrix is dense would pass, although row-major and column-major are the pair most easily mixed up.

I could change the expression so that each dense order gets the other one as its counterpart, but that would lose the present comparison with CSR. A small separate test that checks both directions keeps it. I expect the same "store type" prefix as the existing assertion does and no more, because the rest of that message is not fixed by anything I rely on here. The two orders have store types of their own, STORE_DENSE_ROW_MAJOR and STORE_DENSE_COL_MAJOR, so this mismatch should be reported the same way.

The negative zero is checked in a row-major matrix, where slot 1 of the values is (0, 1). In the column-major layout slot 1 is the element one row down, (1, 0), which is also a zero in this matrix. Writing -0.0 to the same slot must therefore give "the element at (1, 0) is -0 instead of 0". The same slot with a different expected position states directly how the layout maps to positions.

The block test is the one where the present data hides the most. Its block has the rows -3, 0 and 0, 9 with a leading dimension of 3, so the array is -3, 0, gap, 0, 9. DenseLayout::At computes row * mLd + col by rows and col * mLd + row by columns. The element in the first row and second column of the block is then at index 1 or index 3, and both hold 0. The diagonal sits at 0 and 4 in either case. The damaged element at (2, 2) is on the diagonal as well, so a comparison that ignored the flag would pass every assertion.

For a block that does show the difference I take rows 1 to 3 and columns 0 and 1, whose rows are 0, -3, then 7, 0, then 0, 0. It is three by two and not symmetric, and it avoids the repeated entry at (0, 2), so no summing gets mixed into the question. By rows with a leading dimension of 3 the array is 0, -3, gap, 7, 0, gap, 0, 0. By columns with a leading dimension of 4 it is 0, 7, 0, gap, -3, 0, 0. The 7 at (2, 0) is at index 3 in the first array and at index 1 in the second. Reading the first one by columns would find -3 where 7 belongs.

Both arrays must first compare clean. Then I overwrite one gap in each: index 5 by rows lies behind run 1, and index 3 by columns lies behind run 0. This also shows that the run number counts rows in one layout and columns in the other. Finally I set the 7 to 8 in both arrays, and both must give the same text at (2, 0). The gap stays damaged at that point, which the existing block test already shows to be harmless, since the wrong element is named before the gap.

I leave the symmetric block test in place because its assertions remain valid, and I add a remark to its comment about what it cannot distinguish. All the new expectations reuse message forms that the tests already assert, with other positions and numbers. FindDifferenceInBlock probably handles both layouts through the same mapping, so I expect the new cases to pass against the present comparison. Their value is that an exchange of row and column would no longer go unnoticed.

@@ -71,6 +71,18 @@
             std::string("the ") + what + " at (1, 1) is -3.5 instead of -3");
 }
 
+TEST_P(VerifyFormat, NamesTheRowBeforeTheColumn) {
+  auto& local = Whole(GetParam());
+  // The position (1, 1) reads the same with row and column exchanged. The 7 at (2, 0) does not.
+  std::vector<double> damaged = local.Values();
+  *std::find(damaged.begin(), damaged.end(), 7) = 7.5;
+  local.Matrix().SetValues(damaged.data());
+
+  char const* const what = IsDense(GetParam()) ? "element" : "entry";
+  EXPECT_EQ(Difference(GetParam()),
+            std::string("the ") + what + " at (2, 0) is 7.5 instead of 7");
+}
+
 TEST_P(VerifyFormat, FollowsTheValuesOverTheSteps) {
   auto& local = Whole(GetParam());
   std::vector<double> const first = local.Advance();
@@ -88,11 +100,18 @@
   local.Matrix().mRows = 3;
 
   EXPECT_EQ(Difference(GetParam()), "3 x 3 instead of 4 x 3");
+
+  // A shape that is not square also shows which number is which.
+  local.Matrix().mRows = 4;
+  local.Matrix().mCols = 2;
+
+  EXPECT_EQ(Difference(GetParam()), "4 x 2 instead of 4 x 3");
 }
 
 TEST_P(VerifyFormat, SeesAnotherStorage) {
   Whole(GetParam());
-  // Comparing with the other compressed format reports a store type mismatch before any entry.
+  // CSR is compared with CSC, and every other format with CSR. The store type mismatch is reported
+  // before any entry.
   Format const other = GetParam() == Format::CSR ? Format::CSC : Format::CSR;
 
   EXPECT_EQ(Difference(other).substr(0, 10), "store type");
@@ -101,6 +120,15 @@
 INSTANTIATE_TEST_SUITE_P(All, VerifyFormat,
                          testing::Values(Format::COO, Format::CSR, Format::CSC,
                                          Format::DENSE_ROW, Format::DENSE_COL));
+
+TEST_F(Verify, SeesTheOtherOrderOfADenseMatrix) {
+  // Both are dense and of the same shape. Only the order of the elements differs.
+  Whole(Format::DENSE_ROW);
+  EXPECT_EQ(Difference(Format::DENSE_COL).substr(0, 10), "store type");
+
+  Whole(Format::DENSE_COL);
+  EXPECT_EQ(Difference(Format::DENSE_ROW).substr(0, 10), "store type");
+}
 
 TEST_F(Verify, AcceptsCoordinatesInAnyOrder) {
   auto& local = Whole(Format::COO);
@@ -208,10 +236,21 @@
   EXPECT_EQ(Difference(Format::DENSE_ROW), "the element at (0, 1) is -0 instead of 0");
 }
 
+TEST_F(Verify, SeesANegativeZeroInAColumn) {
+  auto& local = Whole(Format::DENSE_COL);
+  std::vector<double> damaged = local.Values();
+  // Slot 1 of the column-major layout is (1, 0), also a zero.
+  damaged[1] = -0.0;
+  local.Matrix().SetValues(damaged.data());
+
+  EXPECT_EQ(Difference(Format::DENSE_COL), "the element at (1, 0) is -0 instead of 0");
+}
+
 TEST_F(Verify, ChecksABlockAndTheGapsAfterItsRuns) {
   // The block covers rows 1 and 2 and columns 1 and 2, stored by rows with a leading dimension of
   // 3. Run 0 is -3, 0, then comes the gap, then run 1 is 0, 9. With both faults in place, the
-  // wrong element is named rather than the gap.
+  // wrong element is named rather than the gap. The block is symmetric, so this test cannot tell
+  // rows from columns; FollowsTheLayoutOfABlock does.
   double const gap = GapValue<double>();
   Piece piece;
   piece.mRowBegin = 1;
@@ -230,5 +269,36 @@
   EXPECT_EQ(difference(), "the element at (2, 2) is 8 instead of 9");
 }
 
+TEST_F(Verify, FollowsTheLayoutOfABlock) {
+  // The block covers rows 1 to 3 and columns 0 and 1. Its rows are 0, -3, then 7, 0, then 0, 0. It
+  // is not symmetric, so each array fits only its own layout.
+  double const gap = GapValue<double>();
+  Piece piece;
+  piece.mRowBegin = 1;
+  piece.mRowEnd = 4;
+  piece.mColBegin = 0;
+  piece.mColEnd = 2;
+  std::vector<double> byRows = {0, -3, gap, 7, 0, gap, 0, 0};
+  std::vector<double> byColumns = {0, 7, 0, gap, -3, 0, 0};
+  auto const difference = [&](std::vector<double> const& values, DenseLayout const& layout) {
+    return FindDifferenceInBlock<double>(values.data(), layout, piece, *mSource, 0);
+  };
+
+  EXPECT_EQ(difference(byRows, {true, 3}), "");
+  EXPECT_EQ(difference(byColumns, {false, 4}), "");
+
+  // The runs are rows in the first array and columns in the second.
+  byRows[5] = 0;
+  byColumns[3] = 0;
+  EXPECT_EQ(difference(byRows, {true, 3}), "the gap behind run 1 was written to");
+  EXPECT_EQ(difference(byColumns, {false, 4}), "the gap behind run 0 was written to");
+
+  // The 7 at (2, 0) has another place in each array, but the same position in the report.
+  byRows[3] = 8;
+  byColumns[1] = 8;
+  EXPECT_EQ(difference(byRows, {true, 3}), "the element at (2, 0) is 8 instead of 7");
+  EXPECT_EQ(difference(byColumns, {false, 4}), "the element at (2, 0) is 8 instead of 7");
+}
+
 }  // namespace
 }  // namespace Pavex::Tool
